The repeat test can carry on after something has already gone wrong. A check that fails while the program is started, during a step or in a comparison does not always stop the data row, so later steps run on a broken state and can bury the first failure or even crash the run. Loading row 050 also presses Return when that row is not in the results window, so both runs could agree on the wrong examination. A row should end at its first failed check, and a missing row 050 should be reported as a failure.

The test drives the program twice for each data row. The first run performs the steps in `vergleich` without a repeat, the second performs the steps in `folge`, and the two end states are compared. Much of the checking is done in free functions that return void, such as `programmStarten`, `ausgangszustand`, `schritt`, `vergleiche` and `keinFluegelDoppelt`. In Qt Test a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. The caller notices nothing unless it asks `QTest::currentTestFailed()`.

The test function asks that only twice: after all steps of the comparison run, and after the second `ausgangszustand`. Hence a failed start of the first run is followed by `ausgangszustand` and every comparison step before anything stops. In the second run a failure inside `schritt(folge[i])` is not asked about at all, so the remaining steps go on and report follow-up failures that say little about the cause.

The end of the function is worse. After `vergleiche(zustand(ersetzt), soll)` has failed, the code still reaches `Testumgebung::listenZeilen(0).at(ziel - 1)`. Suppose `ziel` is 7 and a fault in the program leaves six rows in the list. The comparison probably fails on the list line, but the function continues if the counts of missing-picture boxes agree, even when a wing number is doubled. It then calls `at(6)` on a list whose last index is 5. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort takes the remaining data rows with it.

`zeileLaden` has a quieter weakness. It walks the rows of `Data1` and calls `zeileWaehlen` where column 0 is "050", but nothing notices when no row matches, and Return is pressed anyway. With rows "001" and "050" the loop selects index 1, as intended. If the second number came back as "50", nothing would be selected and Return would act on whichever row happens to be current. Both runs go through the same function, so both would probably load the same wrong examination and the final comparison would still agree. A test built on comparing two runs has to make sure that each step did what its name says.

For the missing row I look for the index first, require it to be found, and only then select it. In the example with "001" and "050" the index is again 1 and the behaviour is the same. With "50" the index stays -1 and the check fails with a message naming the row. The search now stops at the first match instead of selecting every match in turn. That makes no difference here, because U_NR identifies an examination and one match is expected.

For the stops I prefer two small functions that return whether everything has held so far, one for starting the program with its initial examination and one for a single step. Turning `schritt` itself into a function returning bool is the obvious alternative, but `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile there. They would have to be replaced by hand-written reporting. Thin wrappers keep the checks as they are, and the start wrapper can also skip `ausgangszustand` when `programmStarten` has failed.

The wrappers make the question after the comparison loop redundant, because each step in it is now asked about before its picture state is recorded. When `vergleich` is empty, the start has still been checked. `vergleiche` and `keinFluegelDoppelt` need the question directly after their calls, including the comparison of the picture state inside the step loop. Returning early is safe for the next data row, since `cleanup` probably tears the program down after each row; that is worth confirming.

Before the index of the measured wing is read, I also require the list to have as many rows as `s0`. Measuring a wing again replaces it, so the count should not change, and a short list in both runs then gives a readable failure instead of an invalid access. No existing expectation is loosened. To see the new behaviour, one can temporarily search for a number that is not stored and confirm that the row ends at that step with a single failure.

@@ -165,9 +165,12 @@
     fenster().men_Datei(1)->trigger();
     QVERIFY(DB::Geladen());
     DB& db = DB::Form();
-    for (int i = 0; i < db.Data1->rowCount(); ++i)
+    int zeile = -1;
+    for (int i = 0; i < db.Data1->rowCount() && zeile < 0; ++i)
         if (db.Data1->wert(i, 0) == QStringLiteral("050"))
-            db.zeileWaehlen(i);
+            zeile = i;
+    QVERIFY2(zeile >= 0, "row 050 is not in the results window");
+    db.zeileWaehlen(zeile);
     if (geloescht)
         QVERIFY(Testumgebung::sqlAusfuehren(datei(), {QStringLiteral("DELETE FROM Ergebnisse WHERE U_NR = '050'")}));
     QTest::keyClick(db.Grid, Qt::Key_Return);
@@ -356,6 +359,25 @@
         QCOMPARE(QSet<QString>(nummern.cbegin(), nummern.cend()).size(), nummern.size());
     }
 }
+
+// A failed check leaves only the function it stands in; the two functions below tell the test
+// whether it may go on.
+
+// The program started and the examination before the repeat made; false when a check failed.
+bool vorbereitet(bool lang)
+{
+    programmStarten();
+    if (!QTest::currentTestFailed())
+        ausgangszustand(lang);
+    return !QTest::currentTestFailed();
+}
+
+// One step run; false when a check failed.
+bool schrittGelungen(const QString& s)
+{
+    schritt(s);
+    return !QTest::currentTestFailed();
+}
 }  // namespace
 
 class TestWiederholung : public QObject {
@@ -425,33 +447,32 @@
         QFETCH(int, ziel);
         QFETCH(int, ersetzt);
 
-        programmStarten();
-        ausgangszustand(lang);
+        if (!vorbereitet(lang))
+            return;
         const int boxenVorher = bildNichtGefunden();
         QStringList nachDemErstenSchritt;
         for (const QString& s : vergleich) {
-            schritt(s);
+            if (!schrittGelungen(s))
+                return;
             if (nachDemErstenSchritt.isEmpty())
                 nachDemErstenSchritt = bildzustand();
         }
-        if (QTest::currentTestFailed())
-            return;
         const QStringList soll = zustand(ersetzt);
         const int boxen = bildNichtGefunden() - boxenVorher;
         const QStringList vorher = Testumgebung::listenZeilen(0);
         Testumgebung::programmAufraeumen();
 
-        programmStarten();
-        ausgangszustand(lang);
-        if (QTest::currentTestFailed())
+        if (!vorbereitet(lang))
             return;
         const QStringList s0 = Testumgebung::listenZeilen(0);
-        schritt(folge[0]);
+        if (!schrittGelungen(folge[0]))
+            return;
         QVERIFY(Wiederholen);
         const QString leihbild = BildDatei;
         const int boxenBeimStart = bildNichtGefunden();
         for (int i = 1; i < folge.size(); ++i) {
-            schritt(folge[i]);
+            if (!schrittGelungen(folge[i]))
+                return;
             QVERIFY2(!gespeicherteAktuelleBilder().contains(leihbild), qPrintable(folge[i]));
             // The action and the steps before the take-over (a file deleted is no action).
             if (folge[i] != QStringLiteral("U") && !folge[i].startsWith(QStringLiteral("WEG"))) {
@@ -462,15 +483,23 @@
                     QCOMPARE(BildDatei, leihbild);  // wing 3 is measured on its own picture still
                 else if (ziel)
                     vergleiche(bildzustand(), nachDemErstenSchritt);  // as item 2 on that wing alone
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         vergleiche(zustand(ersetzt), soll);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bildNichtGefunden() - boxenBeimStart, boxen);  // no box about a picture the action drops
         keinFluegelDoppelt();
+        if (QTest::currentTestFailed())
+            return;
         if (ziel && folge.last() == QStringLiteral("U")) {
             // The wing measured again has the new measurement's index, in whatever language.
             auto index = [](const QString& zeile) { return zeile.section(u'=', 1).section(u' ', 0, 0); };
-            QVERIFY(index(Testumgebung::listenZeilen(0).at(ziel - 1)) != index(s0.at(ziel - 1)));
+            const QStringList neu = Testumgebung::listenZeilen(0);
+            QCOMPARE(neu.size(), s0.size());
+            QVERIFY(index(neu.at(ziel - 1)) != index(s0.at(ziel - 1)));
         }
         if (ersetzt) {
             QCOMPARE(vorher, s0);
